Computing the view evaluates an active filter even when no record is left for it to accept. A range that holds no record still has each active filter evaluated. So does a trailing filter that is not fully answered from indexes, when the filters before it have no record in common. The result can only be empty, so the index walks behind it are wasted.

Such a filter should end up with an empty result without being evaluated. An error that only this evaluation would have raised then no longer appears. Views and counts must stay as they are.

The view is computed by two functions, ComputeFilterBitmap for one filter and ComputeAllFilterBitmaps for all active ones. Both follow the same two steps. They first put the candidate records into the filter's own bitmap, and then call BuildResultBitmap with a context that says whether those candidates narrow the evaluation. With a range, the candidates are a copy of rangeBitmap_ and the context is And. Without one, they are every slot and the context is None.

A trailing filter whose level is not kLevelOptimized goes one step further. Its bitmap is narrowed by the bitmaps of the active filters that stand before it, and the context becomes And as soon as one of them takes part. After that, both functions call BuildResultBitmap whatever the bitmap holds. Neither looks at whether a candidate is left.

That is the gap. The header of TFilter says that with the And context only the candidates are considered, so an empty candidate bitmap can only give an empty result. The evaluation still runs, though. A comparison of an indexed column becomes a key range read from the index, so it probably walks index pages to fill bits that are then all discarded. The record scan probably costs little in this case, because it has no candidate to read. The optimised filters are the ones that waste the work.

Take a table of 10 slots with a range that matches no record and two active filters, neither of them trailing. Under the present lines of ComputeAllFilterBitmaps, each filter gets a copy of the empty range bitmap and the context And, and BuildResultBitmap runs twice. Under the new lines, both filters get the same empty copy, the candidates are reported as empty, and BuildResultBitmap is not called at all. Both bitmaps are empty either way.

Now take the same table without a range. Filter A holds records 3 and 7, filter B holds record 5, and C is an un-optimised trailing filter after them. Today C's bitmap is assigned {3, 7}, combined with {5} to nothing, and then evaluated with And. With the change, C keeps the empty bitmap and is not evaluated. If B held record 7 instead, C's candidates would be {7} and it would be evaluated with And, just as now.

The smallest possible change is an early return inside BuildResultBitmap when the context is And and the bitmap is empty. I decide against it. That function's contract is to evaluate, and whether there is anything to evaluate follows from how the candidates were put together, which is the business of the two compute functions. The narrowing loop also wants to know when it has run out of records, because combining further filters with an empty bitmap achieves nothing.

The rule therefore belongs where the candidates are prepared, and that code exists twice, nearly word for word. Adding the emptiness test and the early stop to both copies would leave two places that have to agree on one more point. I move the preparation into one file-local function, PlaceCandidates, which fills the filter's bitmap and returns the context together with a flag for "no candidate left". It is a template over the filter list, because the list's exact type belongs to the cursor and this file only needs to iterate over it. No header has to change.

For the emptiness test I use FindNext from record 0 with a count of 1, not CountBits. FindNext can stop at the first set bit, so a bitmap with many candidates should cost next to nothing to test, whereas a count has to cover all of them. An empty bitmap that does not list its records costs one pass over its words, which is small next to an index walk.

One detail of ComputeAllFilterBitmaps needs care. Once one filter of the pass works on candidates, all later ones get the And context too, through andContext. A skipped filter still has to set that flag, so I set it before the test that moves on to the next filter. The later filters then see the same context as today, and a filter that gets every slot is never reported as empty, since its bitmap has just been filled by SetAll.

ComputeFilterBitmap calls ComputeRangeBitmap itself when a range is active, and that has to stay ahead of the candidate preparation. I keep the call there and hand over the range bitmap only when rangeActive_ is set. A null pointer then means "no range", which also decides whether the first earlier filter is assigned or combined. The function returns early when the table has no slots, so the helper always works with a positive n.

The call to StampView stays in both functions and still runs after a skipped filter. Its second argument is unchanged. This is right because an empty bitmap is exactly what the evaluation would have produced from the same records, so the bitmaps stand for the filters' tests as much as before. The filter's bitmap also keeps the size it got from the range or from the earlier filter, as it does today before the evaluation.

A fully optimised trailing filter is not narrowed by the filters before it today, and I leave that as it is. Such a filter is skipped only when the range itself is empty. A filter that is not trailing is likewise never narrowed by other filters. Its bitmap is its own result within the range, and other code may rely on that when a neighbouring filter is switched off.

There is one visible difference besides the saved work. If evaluating a filter would fail, for example because an index page cannot be read, that error no longer surfaces when no candidate was left. The outcome could not depend on that page, and a table without slots already skips the evaluation in the same way. I think this is acceptable, and the list of guarantees at the top should state the new rule so that it is not taken for an accident.

A test should pin down both ways of reaching an empty candidate set. The first is a range without records combined with an indexed filter, where the view count is 0 and the index pages are not read, if the tests have a way to observe that. The second is a trailing filter after two filters with no record in common. A third case should keep a single common record and check that the trailing filter is still evaluated on it, both when it accepts the record and when it refuses it. It is also worth widening the range again afterwards and checking that the skipped filter then gives its full result.

@@ -17,6 +17,9 @@
 //   deleted under the scan (KESTRA_KEYORRECDELETED) simply leaves the bitmap.
 // - The view count never counts a deleted slot; a view without filters and range is every live
 //   record.
+// - A filter left without a candidate is not evaluated when the view is computed: its bitmap
+//   stays empty. The candidates are the records of the range and, for a trailing filter not
+//   fully answered from indexes, only those that passed the active filters before it.
 // - Nothing is allocated per record: column values go into their nodes' own buffers.
 //
 // The caller guarantees: filters handed back are used only with the cursor that made them and
@@ -62,6 +65,57 @@
     if (HoldsAnd(node->Left) || HoldsAnd(node->Right)) return true;
     return std::any_of(node->Arguments.begin(), node->Arguments.end(),
                        [](const TExpToken* argument) { return HoldsAnd(argument); });
+}
+
+// Whether no record is set (the search stops at the first one that is).
+bool HoldsNoRecord(const TRecordsBitmap& bitmap) noexcept {
+    std::int32_t record = 0;
+    return !bitmap.FindNext(record, 1);
+}
+
+// What PlaceCandidates tells of the candidates it put into a filter's bitmap.
+struct TCandidates {
+    // And when the range or earlier filters narrowed them, None when they are every slot.
+    TExpOperatorCode Context = TExpOperatorCode::None;
+    // No record is left: the empty bitmap is the filter's result already.
+    bool Empty = false;
+};
+
+// Puts the candidates of a filter into its bitmap: the records of the range (nullptr: none is
+// active, every one of the n slots), for a trailing filter that reads records narrowed to those
+// that passed the active filters before it in the list. The narrowing stops once no record
+// is left.
+template <class TFilterList>
+TCandidates PlaceCandidates(TFilter& filter, const TFilterList& filters,
+                            const TRecordsBitmap* range, std::int32_t n) {
+    TRecordsBitmap& bitmap = filter.Bitmap();
+    TCandidates candidates;
+    if (range != nullptr) {
+        bitmap.Assign(*range);
+        candidates.Context = TExpOperatorCode::And;
+        candidates.Empty = HoldsNoRecord(bitmap);
+    } else {
+        bitmap.SetSize(n);
+        bitmap.SetAll();
+    }
+    if (candidates.Empty || !filter.Trailing() || filter.OptimizeLevel() == kLevelOptimized) {
+        return candidates;
+    }
+    bool first = range == nullptr;
+    for (const auto& earlier : filters) {
+        if (earlier.get() == &filter) break;
+        if (!earlier->Active()) continue;
+        if (first) {
+            bitmap.Assign(earlier->Bitmap());
+            first = false;
+        } else {
+            bitmap.AndWith(earlier->Bitmap());
+        }
+        candidates.Context = TExpOperatorCode::And;
+        candidates.Empty = HoldsNoRecord(bitmap);
+        if (candidates.Empty) break;
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -258,30 +312,11 @@
     const auto n = static_cast<std::int32_t>(GetPhysicalRecordCount());
     if (n == 0) return;
     viewBitmap_.SetSize(n);
-    TExpOperatorCode context = TExpOperatorCode::None;
-    if (rangeActive_) {
-        ComputeRangeBitmap();
-        filter.Bitmap().Assign(rangeBitmap_);
-        context = TExpOperatorCode::And;
-    } else {
-        filter.Bitmap().SetSize(n);
-        filter.Bitmap().SetAll();
-    }
-    if (filter.Trailing() && filter.OptimizeLevel() != kLevelOptimized) {
-        bool first = !rangeActive_;
-        for (const auto& before : filters_) {
-            if (before.get() == &filter) break;
-            if (!before->Active()) continue;
-            if (first) {
-                filter.Bitmap().Assign(before->Bitmap());
-                first = false;
-            } else {
-                filter.Bitmap().AndWith(before->Bitmap());
-            }
-            context = TExpOperatorCode::And;
-        }
-    }
-    filter.BuildResultBitmap(context);
+    if (rangeActive_) ComputeRangeBitmap();
+    const TCandidates candidates =
+        PlaceCandidates(filter, filters_, rangeActive_ ? &rangeBitmap_ : nullptr, n);
+    // Without a candidate the empty bitmap is the result: no index is walked for it.
+    if (!candidates.Empty) filter.BuildResultBitmap(candidates.Context);
     StampView(before, othersHold);
 }
 
@@ -298,32 +333,13 @@
     for (std::size_t i = 0; i < filters_.size(); ++i) {
         TFilter& filter = *filters_[i];
         if (!filter.Active()) continue;
-        TExpOperatorCode context = TExpOperatorCode::None;
-        if (rangeActive_) {
-            filter.Bitmap().Assign(rangeBitmap_);
-            context = TExpOperatorCode::And;
-        } else {
-            filter.Bitmap().SetSize(n);
-            filter.Bitmap().SetAll();
-        }
-        if (filter.Trailing() && filter.OptimizeLevel() != kLevelOptimized) {
-            bool first = !rangeActive_;
-            for (std::size_t j = 0; j < i; ++j) {
-                const TFilter& before = *filters_[j];
-                if (!before.Active()) continue;
-                if (first) {
-                    filter.Bitmap().Assign(before.Bitmap());
-                    first = false;
-                } else {
-                    filter.Bitmap().AndWith(before.Bitmap());
-                }
-                context = TExpOperatorCode::And;
-            }
-        }
-        // Once one filter of the pass works on candidates, the later ones do too.
-        if (andContext) context = TExpOperatorCode::And;
-        if (context == TExpOperatorCode::And) andContext = true;
-        filter.BuildResultBitmap(context);
+        const TCandidates candidates =
+            PlaceCandidates(filter, filters_, rangeActive_ ? &rangeBitmap_ : nullptr, n);
+        // Once one filter of the pass works on candidates, the later ones do too (also when
+        // that one had none left and is not evaluated).
+        if (candidates.Context == TExpOperatorCode::And) andContext = true;
+        if (candidates.Empty) continue;
+        filter.BuildResultBitmap(andContext ? TExpOperatorCode::And : TExpOperatorCode::None);
     }
     StampView(before, true);
 }
